The tests for AddStyleToChildren and EnableChildControls say that some things are left alone, but they check this only partly. A helper that overwrites a child's style, gives the grandchild WS_CLIPSIBLINGS, or enables a label that was off still passes. We want the tests to fail when a style bit outside the request changes on any window of the small tree, when a disabled CGStatic is switched on, or when EnableChildControls touches the parent or a child's child. A bare system static should also be shown to follow the switch.

Both tests make two kinds of claim: what a helper must change, and what it must leave as it was. The first kind is well covered. The second kind is covered only in part, because several checks look at one bit or one direction and would stay green for a helper that does the wrong thing. The fault is in the tests, so the work is to make those checks able to fail.

The style test starts with the children. It masks the style with WS_CLIPSIBLINGS | WS_TABSTOP, which is right for the added bits, and then checks WS_CHILD under the message "nothing removed". WS_CHILD is the only style the fixture gives these windows, so that message promises more than the check delivers. There is no other bit whose loss could be noticed, and an extra bit that nobody asked for would go unnoticed as well.

Take a helper that writes WS_CHILD | style instead of adding to the present style. A child starts at 0x40000000 and ends at 0x44010000, which is also the correct result, so the present checks accept it. If the child starts with WS_GROUP and SS_NOTIFY too, its style is 0x40020100 and the correct result is 0x44030100. The faulty helper still writes 0x44010000, and a comparison of the whole style exposes it.

That needs two things together: children with bits of their own, and an expectation built from the style read before the call. I choose WS_GROUP and SS_NOTIFY because neither draws a frame, so Windows has no reason to adjust anything else when the style is written back. The expectation becomes the earlier style combined with the added bits. It covers the old WS_CHILD check, since every child is created with that bit and it is therefore part of the recorded value.

The grandchild and the parent have a similar gap. The call adds two bits, but the test looks only for WS_TABSTOP on those two windows. A helper that descends one level too far and passes on only WS_CLIPSIBLINGS would not be caught. Masking with both bits and expecting 0 looks like the obvious remedy, but it does not suit the parent: Windows sets WS_CLIPSIBLINGS on a popup by itself, so a correct helper would fail such a check.

Comparing with a style recorded before the call avoids that problem, because it asks whether the window changed and not what its style ought to be. I use the same approach for the grandchild, so both follow one rule. The two WS_TABSTOP checks stay where they are. They state the intent directly, and they do not depend on the recorded values being right.

In the second test the gap is one of direction. The label is created enabled and is expected to be enabled after each pass. As the comment there admits, only the disabling pass proves anything. Suppose a helper skips a CGStatic when enable is FALSE but enables it when enable is TRUE. The label reads TRUE after both passes, and the test is satisfied although statics are not left as they are.

A second CGStatic that is switched off before the loop closes this. With that same helper it reads FALSE after the disabling pass and TRUE after the enabling pass, so the expectation of FALSE fails in the second one. I switch it off through its own EnableWindow and assert that it is off before the loop starts. Otherwise a label that never went off would be reported as a fault of the helper.

The test's name says that the controls are told apart by their run-time class, yet the only window without a C++ object is a BUTTON. A helper that skipped everything of the window class STATIC would not be noticed there. The helper's contract exempts the control library's statics and sends any other window through the plain EnableWindow. A bare STATIC child must therefore follow the switch, and checking it next to the two labels shows where the exemption ends.

The contract also speaks of direct children only, and nothing in this test checks that for windows outside the combo. I put two buttons under the bare static, one on and one off, so that reaching too deep shows in either pass. IsWindowEnabled reports a window's own state, so disabling the static above them does not alter what they report. The parent gets a check as well, since a helper that switched it along with its children would go unnoticed today.

I considered separate tests for the labels and the nested buttons. They would need the same parent and the same two passes again, while the existing loop already visits both states. Adding windows to that loop keeps the mixed set in one place, which is also the situation the helper is meant for. The new plain windows are destroyed with their parent, and the second label is declared after the parent's owner like the other controls, so the clean-up order holds.

The calls with a null parent keep their present meaning: returning normally is all they ask. The opening comment has to mention the wider checks, and the comment about the label has to explain both directions. Every new expectation follows from what the helpers promise, namely added style bits on direct children, and a switch that reaches direct children except the library's statics. Helpers that keep that promise should pass unchanged, though I still have to check this by running both tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises two helpers that walk the children of a window, using real windows that are never
- * shown. One test adds style bits and checks which levels of a small window tree they reach. The
- * other switches a mixed set of controls off and on and reads back each one's own state. Both
- * finish with a null parent, where returning normally is all that is asked.
+ * shown. One test adds style bits and checks which levels of a small window tree they reach, and
+ * that the other style bits stay as they were. The other switches a mixed set of controls off and
+ * on, reads back each one's own state, and checks that the windows it must not touch keep theirs.
+ * Both finish with a null parent, where returning normally is all that is asked.
  */
 #include "skin/WindowHelpers.h"
 
@@ -30,7 +31,10 @@
         ASSERT_TRUE(m_parent);
         for (int i = 0; i < 3; ++i) {
             // For a child window the menu argument carries the control id, here 100 to 102.
-            m_children.push_back(::CreateWindowExW(0, L"STATIC", L"child", WS_CHILD, 0, 0, 10, 10, m_parent.get(),
+            // The group and notify bits are there to be lost: a helper that writes a style of its own
+            // instead of adding to the present one drops them.
+            m_children.push_back(::CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_GROUP | SS_NOTIFY,
+                                                   0, 0, 10, 10, m_parent.get(),
                                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), nullptr,
                                                    nullptr));
             ASSERT_NE(nullptr, m_children.back());
@@ -43,6 +47,7 @@
     // FromHandle may return a temporary object that MFC later discards, so it is fetched at each
     // use instead of being stored.
     CWnd* Parent() { return CWnd::FromHandle(m_parent.get()); }
+    static LONG_PTR StyleOf(HWND window) { return ::GetWindowLongPtrW(window, GWL_STYLE); }
 
     rf::UniqueWindow m_parent;
     std::vector<HWND> m_children;
@@ -50,14 +55,24 @@
 };
 
 TEST_F(ChildWindows, AddStyleToChildrenReachesEveryDirectChildOnly) {
+    const LONG_PTR added = WS_CLIPSIBLINGS | WS_TABSTOP;
+    // The styles are compared whole with what they were before the call. Windows sets
+    // WS_CLIPSIBLINGS on a popup by itself, so the parent cannot be expected to lack that bit.
+    const LONG_PTR parentBefore = StyleOf(m_parent.get());
+    const LONG_PTR grandchildBefore = StyleOf(m_grandchild);
+    std::vector<LONG_PTR> childrenBefore;
+    for (HWND child : m_children) childrenBefore.push_back(StyleOf(child));
+
     AddStyleToChildren(Parent(), WS_CLIPSIBLINGS | WS_TABSTOP);
-    for (HWND child : m_children) {
-        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
-        EXPECT_EQ(WS_CLIPSIBLINGS | WS_TABSTOP, style & (WS_CLIPSIBLINGS | WS_TABSTOP));
-        EXPECT_TRUE(style & WS_CHILD) << "nothing removed";
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        const LONG_PTR style = StyleOf(m_children[i]);
+        EXPECT_EQ(added, style & added) << "child " << i;
+        EXPECT_EQ(childrenBefore[i] | added, style) << "nothing removed, nothing else added, child " << i;
     }
-    EXPECT_EQ(0, ::GetWindowLongPtrW(m_grandchild, GWL_STYLE) & WS_TABSTOP);
-    EXPECT_EQ(0, ::GetWindowLongPtrW(m_parent.get(), GWL_STYLE) & WS_TABSTOP);
+    EXPECT_EQ(0, StyleOf(m_grandchild) & WS_TABSTOP);
+    EXPECT_EQ(grandchildBefore, StyleOf(m_grandchild)) << "no bit reaches the second level";
+    EXPECT_EQ(0, StyleOf(m_parent.get()) & WS_TABSTOP);
+    EXPECT_EQ(parentBefore, StyleOf(m_parent.get())) << "no bit reaches the parent itself";
     AddStyleToChildren(nullptr, WS_TABSTOP);
 }
 
@@ -73,6 +88,7 @@
     CGEdit edit;
     CGComboBox combo;
     CGStatic label;
+    CGStatic offLabel;
     ASSERT_TRUE(button.Create(L"OK", WS_VISIBLE, place, parent, 11));
     ASSERT_TRUE(radio.Create(L"One", WS_VISIBLE, place, parent, 12));
     ASSERT_TRUE(edit.Create(WS_VISIBLE, place, parent, 13, L"text"));
@@ -83,6 +99,24 @@
     const HWND plain = ::CreateWindowExW(0, L"BUTTON", L"plain", WS_CHILD, 0, 0, 10, 10, parentWindow.get(),
                                          reinterpret_cast<HMENU>(16), nullptr, nullptr);
     ASSERT_NE(nullptr, plain);
+    // A bare system static is not one of the library's statics, so it follows the switch as well.
+    const HWND plainStatic = ::CreateWindowExW(0, L"STATIC", L"plain", WS_CHILD, 0, 0, 10, 10, parentWindow.get(),
+                                               reinterpret_cast<HMENU>(17), nullptr, nullptr);
+    ASSERT_NE(nullptr, plainStatic);
+    // Two buttons one level too deep for the switch, one on and one off, so that either pass can
+    // reveal a helper that descends.
+    const HWND inner = ::CreateWindowExW(0, L"BUTTON", L"inner", WS_CHILD, 0, 0, 5, 5, plainStatic, nullptr,
+                                         nullptr, nullptr);
+    ASSERT_NE(nullptr, inner);
+    const HWND innerOff = ::CreateWindowExW(0, L"BUTTON", L"inner off", WS_CHILD, 0, 0, 5, 5, plainStatic, nullptr,
+                                            nullptr, nullptr);
+    ASSERT_NE(nullptr, innerOff);
+    ::EnableWindow(innerOff, FALSE);
+    ASSERT_FALSE(::IsWindowEnabled(innerOff));
+    // A label that is already off, which the enabling pass must not switch on.
+    ASSERT_TRUE(offLabel.Create(L"Off", WS_VISIBLE, place, parent, 18));
+    offLabel.EnableWindow(FALSE);
+    ASSERT_FALSE(offLabel.IsWindowEnabled());
 
     // New windows start enabled, so disabling comes first; the second pass then has something to
     // undo.
@@ -95,10 +129,15 @@
         EXPECT_EQ(enable, edit.IsWindowEnabled());
         EXPECT_EQ(enable, combo.IsWindowEnabled());
         EXPECT_EQ(enable, combo.GetComboButton()->IsWindowEnabled()) << "the combo's own EnableWindow reaches its face";
-        // The label was created enabled, so the disabling pass is the one that proves it was
-        // skipped.
+        // One label starts enabled and the other disabled: the disabling pass proves that the first
+        // was skipped, the enabling pass proves it for the second.
         EXPECT_TRUE(label.IsWindowEnabled()) << "statics are left as they are";
+        EXPECT_FALSE(offLabel.IsWindowEnabled()) << "a disabled static is left as it is too";
         EXPECT_EQ(enable, ::IsWindowEnabled(plain));
+        EXPECT_EQ(enable, ::IsWindowEnabled(plainStatic)) << "only the library's own statics are skipped";
+        EXPECT_TRUE(::IsWindowEnabled(inner)) << "a child's child is out of reach";
+        EXPECT_FALSE(::IsWindowEnabled(innerOff)) << "a child's child is out of reach";
+        EXPECT_TRUE(::IsWindowEnabled(parentWindow.get())) << "the parent keeps its own state";
     }
     EnableChildControls(nullptr, FALSE);
 }
